The battle manager tests leave several rule boundaries unchecked. The expected raid length at 0 MMR equals both the fallback and the last default row, so the check cannot tell which one applies. Also untested are a streak that continues from a stored value, a raid clock that is restarted or given a new length mid-raid, a frame-rate report that goes out too early, and a star table that is one value short or complete. Please cover these cases. Stored preferences must also not carry over from one test to another, so that results do not depend on test order.

The raid length test feeds a list of MMR values through CalcualteBattleTime and compares the seconds. Its first row says that an MMR of 0 gives 180, and the comment only remarks that this is longer than the raid at 1. The manager's FALLBACK_BATTLE_TIME is also 180, and so is the length of the highest default row, the one that 121 reaches. A CalcualteBattleTime that picked the last row for an MMR below the whole table would therefore still pass.

To separate the two explanations I need a table in which no row lasts 180 seconds and whose first row starts above 0. Two rows are enough: one starting at 50 with 60 seconds and one starting at 80 with 75 seconds. With an MMR of 20, a wrong choice of the last row gives 75, and a wrong choice of the first row gives 60. The documented behaviour, a constant when no row applies, gives 180. In the default table, an MMR of 0 yields 180 under both the fallback and the last row, so that case proves nothing about the difference.

The same table lets me check the row limits again with other numbers. The existing cases say that a row begins just above its limit, since 100 still gives 90 seconds and 101 gives 120. Applied to my table, 50 still belongs to no row and gets the fallback, 51 gives 60, 80 still gives 60 and 81 gives 75. I keep to whole MMR values, because whether a fraction just above a limit already counts is something the present cases do not settle.

I leave the default-table cases as they are and only make their comment more precise. It should say that 0 is above no row and gets the fallback, that the last row happens to give the same number, and that the next test tells them apart. Otherwise a later reader could take the 180 at MMR 0 as sufficient proof.

The streak test plays five outcomes in a row and expects 1, 2, -1, -2, 1. That describes a run which starts from nothing. In the game the streak is a stored value, so the usual situation is a player who returns with a count from an earlier session. Only short runs are checked, and no case begins from a number that the test itself has put into the preferences.

I therefore write a value under OUTCOME_STREAK_KEY, call CalculateStreak once and read the result through OutcomeStreak. A stored 3 becomes 4 after a win and -1 after a loss. A stored -3 becomes -4 after a loss and 1 after a win, and a stored 0 gives 1 or -1. Reading through OutcomeStreak rather than through the key also brings that accessor under test. I compare the raw preference as well, so that the accessor and the stored value cannot drift apart unnoticed.

Writing preferences from a test raises the question of where they go. PlayerPrefs is used like a global, and the fixture's own members are only the MMR resource, the player and the manager pointer. Unless the test runner resets the store somewhere else, which I would still have to check, a streak left by one test is probably still there for the next one. The existing sequence expects its first win to give 1, so a stored 4 left behind would turn that into 5.

Deleting the streak key in TearDown would solve this for one key. The manager keeps other values in the preferences too, such as the last quality level, and a list of keys to delete would have to grow with it. ScopedPreferencesStore exists for exactly this purpose: it makes a fresh memory store current while it is alive and then puts back the previous one. As a fixture member it is constructed before SetUp runs, so the manager created there opens its stored values on the empty store.

The order of destruction deserves a look. The scoped store is a member of the derived fixture, so it goes away before the engine world that EngineFixture holds. Anything the manager writes while the engine shuts down therefore probably reaches the previous store, as it does today. That cannot influence a later test in this class, because each test gets its own store again.

The clock test ends by expecting the time left to be below zero once the raid has overrun. It does not say whether the manager can leave that state. TimeOver and BattleTimeLeft both compare the elapsed time with the current battle time, so a longer raid length should reopen an expired clock. StartBattleClock should move the start without touching the length. Both properties matter because one manager runs raid after raid.

For example, I set a length of 2 seconds, step 3 seconds and see the time over. When the length becomes 5, the time is no longer over, about 2 seconds are left and progress is about 0.6. A restart then gives an elapsed time of about 0 and about 5 seconds left, and one more second brings progress to about 0.2. I use tolerances of a few hundredths, since stepping covers whole frames of 1/60 second and can overshoot by one frame.

For the frame-rate reports, the existing test is named after them going to the service backend once. Neither that name nor its setup says anything about when they go out. A report sent on the first frame would carry a meaningless rate, so the lower bound is worth checking too. The start report is due once the fight is 5 seconds old, so I expect no event after 4 seconds and one FPS_Game_Start event after 6. ReportFPS with a wait of 1 and a duration of 2 needs 3 seconds, so after 2 seconds the list must still be empty, and after 3.5 it holds one event with the given stage. I stay away from the exact moments of 5 and 3 seconds, where one frame of rounding could decide the result.

The star table test assigns two values, and its comment says that a value is needed for each result from 0 to 3 stars. Two values fail, but they would also fail under a check that wrongly accepted three. Nor would a validation that rejected everything be noticed there. I add the default table, which must pass without the MMRPerStars message in the log, then three values, which must fail with that message, and then four values again, which must pass. A table with more than four values stays out, because the manager's documentation only speaks of shorter ones.

All of this fits next to the related tests with the fixture's existing style: small case tables, a comment giving the reason for the numbers, and the same helpers. The existing expectations stay as they are, and the opening comment of the file gains a sentence about the separate preferences store. If one of the new cases failed, it would point at a difference between the manager and its documented rules, which is what these tests are for.

@@ -3,7 +3,8 @@
  * clock, stored values, frame-rate reports and content checks. The fixture builds a player holding
  * a single resource, the MMR, and hands it to the game through the player provider. Tests set the
  * held amount with Hold, call the manager and read the result from its return value, the economy,
- * the preferences or the logged output.
+ * the preferences or the logged output. Each test has a preferences store of its own, empty at the
+ * start, so what one test stores never reaches another.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
     }
     float Held() const { return player_->Economy().Amount(&mmr_); }
 
+    // A fresh memory store, current from before SetUp, so the manager made there opens its stored
+    // values on it. The previous store comes back when the fixture is destroyed.
+    platform::ScopedPreferencesStore prefs_;
     ResourceModel mmr_;
     std::unique_ptr<Player> player_;
     BattleManager* manager_ = nullptr;
@@ -64,7 +68,8 @@
         float seconds;
     };
     // A row begins just above its limit: 100 still gives 90 s and 101 gives 120 s, 120 still gives
-    // 120 s and 121 gives 180 s. An MMR of 0 has a longer raid than 1.
+    // 120 s and 121 gives 180 s. An MMR of 0 is above no row and gets the fallback, so its raid is
+    // longer than at 1. The last row happens to give the same 180 s; the next test tells them apart.
     for (const Case c : std::vector<Case>{{0, 180}, {1, 90}, {99.9f, 90}, {100, 90}, {101, 120}, {120, 120}, {121, 180}}) {
         Hold(c.held);
         EXPECT_FLOAT_EQ(manager_->CalcualteBattleTime(), c.seconds) << "MMR " << c.held;
@@ -73,6 +78,26 @@
     Hold(500);
     // With no rows left to choose from, the length falls back to a constant, whatever the MMR.
     EXPECT_FLOAT_EQ(manager_->CalcualteBattleTime(), BattleManager::FALLBACK_BATTLE_TIME);
+}
+
+TEST_F(BattleManagerRulesTest, AnMmrAboveNoRowGetsTheFallbackLength) {
+    struct Case {
+        float held;
+        float seconds;
+    };
+    // The first row starts above 0 and no row lasts as long as the fallback, so a length taken from
+    // the first or the last row by mistake shows up as 60 or 75.
+    manager_->GameDurations() = {{50, 60}, {80, 75}};
+    for (const Case c : std::vector<Case>{{0, BattleManager::FALLBACK_BATTLE_TIME},
+                                          {20, BattleManager::FALLBACK_BATTLE_TIME},
+                                          {50, BattleManager::FALLBACK_BATTLE_TIME},
+                                          {51, 60},
+                                          {80, 60},
+                                          {81, 75},
+                                          {500, 75}}) {
+        Hold(c.held);
+        EXPECT_FLOAT_EQ(manager_->CalcualteBattleTime(), c.seconds) << "MMR " << c.held;
+    }
 }
 
 TEST_F(BattleManagerRulesTest, AnUnsortedTableIsSortedBeforeItIsRead) {
@@ -120,6 +145,27 @@
     // The sign tells wins from losses and the size is the length of the run. A changed outcome
     // starts again at 1 or -1, so a loss after 2 wins gives -1, not 1.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, -1, -2, 1}));
+}
+
+TEST_F(BattleManagerRulesTest, AStreakContinuesFromTheStoredValue) {
+    struct Case {
+        int stored;
+        bool victory;
+        int after;
+    };
+    // The stored value stands for a streak from an earlier session. The same outcome makes it one
+    // longer, the other outcome starts a new run whatever the old length was.
+    for (const Case c : std::vector<Case>{{3, true, 4},
+                                          {3, false, -1},
+                                          {-3, false, -4},
+                                          {-3, true, 1},
+                                          {0, true, 1},
+                                          {0, false, -1}}) {
+        PlayerPrefs::SetInt(BattleManager::OUTCOME_STREAK_KEY, c.stored);
+        BattleManager::CalculateStreak(c.victory);
+        EXPECT_EQ(BattleManager::OutcomeStreak(), c.after) << c.stored << (c.victory ? " won" : " lost");
+        EXPECT_EQ(PlayerPrefs::GetInt(BattleManager::OUTCOME_STREAK_KEY, 0), c.after);
+    }
 }
 
 TEST_F(BattleManagerRulesTest, TheRaidClockRunsOnScaledTimeAndIsNotClamped) {
@@ -136,6 +182,29 @@
     EXPECT_LT(manager_->BattleTimeLeft(), 0);
 }
 
+TEST_F(BattleManagerRulesTest, AnExpiredRaidClockCanBeExtendedAndRestarted) {
+    manager_->SetBattleTime(2);
+    manager_->StartBattleClock();
+    StepSeconds(3);
+    ASSERT_TRUE(manager_->TimeOver());
+
+    // The elapsed time is compared with the current length, so a longer raid is not over yet:
+    // three of five seconds have passed.
+    manager_->SetBattleTime(5);
+    EXPECT_FALSE(manager_->TimeOver());
+    EXPECT_NEAR(manager_->BattleTimeLeft(), 2, 0.05f);
+    EXPECT_NEAR(manager_->CurrentBattleProgress(), 0.6f, 0.02f);
+
+    // A restart moves only the start of the clock and keeps the length.
+    manager_->StartBattleClock();
+    EXPECT_FLOAT_EQ(manager_->BattleTime(), 5);
+    EXPECT_NEAR(manager_->ElapsedBattleTime(), 0, 0.02f);
+    EXPECT_NEAR(manager_->BattleTimeLeft(), 5, 0.05f);
+    StepSeconds(1);
+    EXPECT_NEAR(manager_->ElapsedBattleTime(), 1, 0.05f);
+    EXPECT_NEAR(manager_->CurrentBattleProgress(), 0.2f, 0.02f);
+}
+
 TEST_F(BattleManagerRulesTest, ADuplicateManagerLeavesTheFirstInCharge) {
     auto* second = GameObject::Create("Battle 2")->AddComponent<BattleManager>();
     (void)second;
@@ -163,6 +232,33 @@
     }
 }
 
+TEST_F(BattleManagerRulesTest, FrameRateReportsAreNotSentBeforeTheyAreDue) {
+    std::vector<Analytics::EventData> sent;
+    Analytics::ThirdPartyEventRegistered().Add([&](const Analytics::EventData& e) { sent.push_back(e); });
+    FpsRecording recording(300);
+    auto fightFor = [&](int seconds) {
+        for (int i = 0; i < 60 * seconds; ++i) {
+            StepFrames();
+            manager_->SnapFPS(recording, "Arena");
+        }
+    };
+    // The start report is due once the fight is 5 s old: not yet after 4 s, but after 6 s.
+    fightFor(4);
+    EXPECT_TRUE(sent.empty());
+    fightFor(2);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Name, "FPS_Game_Start");
+
+    sent.clear();
+    // One second of waiting and two of counting: after 2 s the routine is still counting.
+    manager_->StartRoutine(manager_->ReportFPS(1, 2, "battle_end"));
+    StepSeconds(2);
+    EXPECT_TRUE(sent.empty());
+    StepSeconds(1.5);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(sent[0].Parameters->at("stage")), "battle_end");
+}
+
 TEST_F(BattleManagerRulesTest, FrameRateReportsGoToTheServiceBackendOnce) {
     std::vector<Analytics::EventData> sent;
     Analytics::ThirdPartyEventRegistered().Add([&](const Analytics::EventData& e) { sent.push_back(e); });
@@ -188,6 +284,19 @@
     EXPECT_EQ(std::get<std::string>(sent[0].Parameters->at("stage")), "battle_start");
 }
 
+TEST_F(BattleManagerRulesTest, AStarTableIsCompleteWithFourValues) {
+    // The default table is complete, so neither making the manager nor asking again reports it.
+    EXPECT_TRUE(manager_->ValidateStarTable());
+    EXPECT_FALSE(Logs().Contains("field 'MMRPerStars'"));
+    // Three values lack only the change for 3 stars, which is still an error.
+    manager_->MMRPerStars = {-5, 5, 10};
+    EXPECT_FALSE(manager_->ValidateStarTable());
+    EXPECT_TRUE(Logs().Contains("field 'MMRPerStars'"));
+    // The check reads the table as it is now, so the missing value mends it.
+    manager_->MMRPerStars = {-5, 5, 10, 15};
+    EXPECT_TRUE(manager_->ValidateStarTable());
+}
+
 TEST_F(BattleManagerRulesTest, AShortStarTableIsAContentError) {
     // The table needs a value for each result from 0 to 3 stars; two values fail, and the log
     // names the field and the remedy.
